When a user types a save name without an extension, the extension is added after the save dialog has closed. The dialog checks for an existing file only under the typed name. Typing "report" with a "*.txt" filter can therefore return "report.txt" although that file exists, and the caller overwrites it without any warning. In the real dialogs, the user should be asked before a completed name replaces an existing file, and be told when that name belongs to a folder. Declining should lead back to the save dialog, not lose the save. Scripted services should keep their present results.

Today saveFileName calls chooseSaveFileName, gets a finished name back, and only then decides whether an extension is missing. The widget version of chooseSaveFileName is a single call to QFileDialog::getSaveFileName. That dialog asks before replacing an existing file, but it can only ask about the name it knows, which is the name as typed. The extension arrives one step later, when no dialog is open any more.

Take the filter "Text (*.txt *.csv)", a folder that already contains report.txt but no plain report, and a user who types "report". The dialog finds nothing called report and closes without a question. saveFileName sees an empty suffix, matches ".txt" as the first extension in the filter and returns the path ending in report.txt. The caller receives that path exactly as if the user had agreed to replace the file.

Callers have good reason to trust the returned name. The backup window asks its own question when the target is not a backup of this system, so it probably relies on the dialog for the ordinary case of an older backup with the same name. The report editor also passes the current template name to saveFileName. In both places a silent overwrite can destroy a file that the user wants to keep, so the protection belongs in the prompt service and not in each caller.

The obvious place for the check is saveFileName itself, right after the extension is added. I decide against it because saveFileName is shared by every service, including the scripted ones that tests install. A question asked there would reach a scripted service that has no answer prepared for it, and the result would depend on which files happen to exist on the test machine. The gap comes from the real file dialog, so I close it in WidgetPromptService::chooseSaveFileName.

That means the widget method has to know the completed name before it returns. I move the extension rule into a helper, withExtension, which takes the name and the filter and keeps the same conditions and the same regular expression. saveFileName then applies this helper to whatever chooseSaveFileName returns. For a scripted service the result is what it is now: "report" with the filter above still becomes "report.txt", "report.csv" stays as it is, and an empty name stays empty.

The rule then runs twice for the widget service, which is harmless. If the first pass adds ".txt", the second pass finds a non-empty suffix and returns the name unchanged. If the filter has no usable pattern, as with "*.*", neither pass adds anything. The name that was checked is therefore the name the caller gets, and this is the property that matters most here.

Another option is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. It is attractive, but the behaviour would then rest on how each platform's native dialog treats the suffix, and the suffix rule would exist in two forms. I would also have to split the proposed path into folder and file name by hand, which the static function does for me. Keeping getSaveFileName and checking afterwards is easier to reason about. If a native dialog completes the name itself, the name arrives with a suffix and no second question follows.

The extra check must run only when something was added. If the completed name equals the typed one, the dialog has already handled it, and asking again would mean two questions about the same file. The same comparison covers cancelling: the typed name is empty, withExtension returns it empty, and the method returns at once. With "report.txt" typed in full, the user therefore sees only the dialog's own question, as at present.

When the completed name does exist, there are two cases. For a file I use the service's question without a Cancel button. The prompt interface documents that Enter answers 否 on such a yes/no question, which suits a replacement that cannot be undone. For a folder a replacement question would be misleading, since saving over it cannot work, so the user gets a warning asking for another name. Both messages carry the full path with native separators, because the added extension is the part the user has not typed, and both reuse the dialog's caption.

After a refusal I reopen the save dialog instead of returning an empty name. An empty name means that the user cancelled, while someone who declines one replacement usually wants to pick another name. The dialog starts again from the typed name, not the completed one. If the completed name is a folder, passing it back would make the dialog open inside that folder. I also pass a selected-filter variable to getSaveFileName, so a user who switched to another filter finds it still selected on the second round. That variable is empty on the first call, which leaves the dialog's initial filter as it is.

The selected filter does not influence which extension is added. With several filters the first pattern in the whole filter string still wins, as the interface documents, even if the user has picked another entry. Following the selection might be useful, but it would change names that callers get today and contradict that description, so I keep it out of this work.

A test on a scripted service should pin down that "report" with the filter above gives "report.txt" even when such a file exists, and that no question is recorded. The widget path is modal and harder to automate, so I would check it by hand in a folder containing report.txt. Typing "report" and answering No must bring the dialog back, answering Yes must return report.txt, and cancelling the reopened dialog must return an empty name. With a folder called report.txt instead, the warning must appear and the dialog must return in the original folder.

@@ -5,13 +5,16 @@
  * with install(). Each widget method builds a QMessageBox or a Qt standard dialog, renames the
  * standard buttons through nameButtons, runs it modally and maps the result to the interface's
  * plain answers. saveFileName is not virtual, so every service, scripted ones included, applies
- * the same extension rule on top of its chooseSaveFileName.
+ * the same extension rule on top of its chooseSaveFileName. The widget chooseSaveFileName applies
+ * the rule itself beforehand: the file dialog asks before replacing a file only for the name as it
+ * was typed, so a name completed with an extension needs a check of its own.
  */
 #include "prompt_service.h"
 
 #include "prompt_hold.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -21,6 +24,18 @@
 #include <QRegularExpression>
 
 namespace {
+// An empty name, which a cancelled dialog gives, or a name that already has any extension passes
+// through unchanged. Otherwise the first "*.ext" anywhere in the filter wins: filter
+// "Text (*.txt *.csv)" with typed "report" gives "report.txt". A filter with no such pattern,
+// "*.*" included, adds nothing.
+QString withExtension(const QString &file, const QString &filter)
+{
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    static const QRegularExpression firstExtension(QStringLiteral("\\*(\\.\\w+)"));
+    return file + firstExtension.match(filter).captured(1);
+}
+
 // A function-local static, so the widget service is created on first use; an installed service
 // lives until it is replaced or the program exits.
 std::unique_ptr<PromptService> &current()
@@ -46,6 +61,22 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     nameButtons(box);
     box.exec();
+}
+
+// Whether `file`, a name the file dialog has not checked, may be saved to. A free name needs no
+// question, an existing file needs a Yes, and a folder is refused with a warning.
+bool mayReplace(PromptService &prompts, QWidget *parent, const QString &caption, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir()) {
+        prompts.warning(parent, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown), caption);
+        return false;
+    }
+    return prompts.question(parent, QStringLiteral("“%1”已经存在，是否替换它？").arg(shown), false, caption) ==
+           PromptService::Answer::Yes;
 }
 } // namespace
 
@@ -149,21 +180,26 @@
 QString PromptService::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &proposed)
 {
-    const QString file = chooseSaveFileName(parent, caption, filter, proposed);
-    // A cancelled dialog, which gives an empty name, or a name that already has any extension
-    // passes through unchanged.
-    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
-        return file;
-    static const QRegularExpression firstExtension(QStringLiteral("\\*(\\.\\w+)"));
-    // The first "*.ext" anywhere in the filter wins. Filter "Text (*.txt *.csv)" with typed
-    // "report" gives "report.txt". A filter with no such pattern, "*.*" included, adds nothing.
-    return file + firstExtension.match(filter).captured(1);
+    // A name that the service has already completed, as the widget one does, is not changed again.
+    return withExtension(chooseSaveFileName(parent, caption, filter, proposed), filter);
 }
 
 QString WidgetPromptService::chooseSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                                 const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    QString start = proposed;
+    // Empty at first, which leaves the dialog's initial filter alone; later rounds keep the user's.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString file = withExtension(typed, filter);
+        // With nothing added, the user cancelled or the dialog itself has asked about this name.
+        if (file == typed || mayReplace(*this, parent, caption, file))
+            return file;
+        // Back to the dialog with the typed name. The completed one may be a folder, and the
+        // dialog would open inside it.
+        start = typed;
+    }
 }
 
 std::optional<QFont> WidgetPromptService::chooseFont(QWidget *parent, const QFont &initial)
